The trace tests only change points at the end of the line. The random mix adds points, takes the last one away, edits comments, attaches strips and clears. Moving, inserting, deleting or replacing points in the middle is never checked, although those edits must discard part of the running totals of time and depth. A stale total there would go unnoticed. Please cover these four edits in the random comparison. Also pin down that segments keep their start, that strips keep their points, and that a corrected trace adds up like one traced correctly the first time, including on a turned page.

`Trace` keeps running sums so that asking for the total at the last point stays cheap. That is only safe if every function that changes a point also drops the sums from that point on. The header shows how this works: `Touch` calls `ChangedFrom`, which shrinks `sums_` to the index of the change, and the sums are extended again when somebody asks. An edit in the middle of the trace is therefore where a mistake does most harm, because valid sums for later points already exist at that moment.

`DoAnything` does not get there today. It draws `kind` from 0 to 19, and the draws lead to `RemoveLast`, comment changes, a new strip, `Clear` or `Add`. Comment changes do hit a point in the middle, but the stored positions and the number of points only ever change at the end of the line. `Move`, `Insert`, `Delete` and `Replace` are public functions of `Trace`, and the mix calls none of them.

There is a second, quieter weakness in `RunningSumsEqualSummingFromTheStart`. On every third step it draws one `n` between -1 and the last point and asks only for that. If the last point is 90 and the draw is 12, that check needs sums up to point 12 and no further. Whether an edit at point 40 then finds old sums behind it depends on what earlier draws happened to ask for.

The natural place for the new edits is the existing mix. `PlainSums` recalculates time and depth from the points and papers as they stand, so it does not need to know how the trace got there. It can judge an insertion as well as an addition, without a second model of where strips begin after the indices shift. A separate random test would repeat the same loop and lose the interplay with strips, codes and flagged points.

I widen the draw to 0 to 23 and give 20 to 23 to `Move`, `Insert`, `Delete` and `Replace`. Each needs a valid index, so the branch asks for `last >= 0`. On an empty trace these kinds fall through to adding a point, as the comment already promises for kinds whose condition fails. Take a trace whose last point is 40. A draw of 22 cannot occur under the present lines; under the new ones it picks a point from 0 to 40, say 10, and calls `Delete(10)`. The next check then compares totals that had to be rebuilt from point 10.

`Replace` needs a little more care, because its range must stay inside the table. The number of points to take out is drawn between zero and the smaller of two and `last - point + 1`. At the last point this allows at most one. What goes in is zero to two copies of a stored point, rather than fresh coordinates. A copy can carry a segment mark or a comment code with it, so marks and codes also turn up in places where adding at the end would not put them.

In the check itself I keep the random `n` and its lower end of -1, and I also ask for the last point each time. That is a sharper check in its own right, and it also leaves the sums complete to the end of the trace. With the last point at 90 and a draw of 12, the present lines check only point 12, whereas the new lines check 12 and then 90. The tolerances stay as they are, since the points come from the same coordinate ranges.

The random comparison has a blind spot: it takes the stored points and papers as given. If `Move` lost a segment mark, `PlainSums` would read the unmarked point and agree with the wrong totals. The promises in the header therefore need direct tests. A moved point goes on starting its segment if it did before, and when a segment's first point is deleted, the next point of that segment takes over.

I pin that down with three points where the second starts a segment. Moving point 1 to (3500, 1750) must leave `StartsSegment()` true and `TrueX()` at 3500. Moving point 2 to 4500 must not give it a mark. After `Delete(1)`, the point at 4500 sits at index 1 and must start the segment, and `TimeTo(1)` must be 0, because a segment's first point has the time of the point before it and point 0 has time 0.

Strips deserve the same treatment, and the existing strip test already has the right trace: two points on the page and one on strip 1. Inserting before point 1 puts the new point on paper 0 and shifts the strip's first point to index 3. Inserting before index 3 must then put the new point on strip 1, since the header says it lies on the paper of the point it comes before. Deleting point 0 moves the boundary back, so point 1 is on paper 0 and point 2 on strip 1. I do not assert what happens when a strip's own first point is deleted, because the header's wording does not settle that case clearly enough.

I also want one test that does not rely on `PlainSums` at all. It traces 80 points correctly in one line. In a second line, every group of four has its second point in a wrong place, lacks its third and has a surplus point after its fourth. Going from the front, the test moves, inserts or deletes until the second line matches. For the first group, index 1 is moved, the missing point goes in at index 2, and the surplus one comes out at index 4. After each step the totals up to that index must agree with the correct line.

Two details keep that test honest. Before each correction it asks for the depth at the last point, so there are sums behind the place that is about to change. The segment marks fall only on the first point of a group, at indices 4, 24, 44 and 64. No insertion is therefore made directly before a marked point, where the header does not say which of the two should carry the mark afterwards. The test ends by comparing the number of points, their true positions and their marks.

The turned page test gains the same kind of edits after its 300 points. Both traces get an insertion, a move and a deletion at the same indices, with the coordinates turned for the second one. One point goes in and one comes out per pass, so index 299 is still the last point and remains valid. The existing tolerances of 2e-4 for time and 2e-3 for depth carry over, because the trace is just as long as before. These passes come after the present check on whether any depth is counted, so that check still sees a trace built by `Add` alone.

The rest is upkeep. `std::vector` and `std::min` call for their headers, and the opening comment should list the wider set of edits. The remark that about one draw in twenty adds a flagged point becomes one in twenty-four. The wider range also changes the sequence of random edits in the big test. That is acceptable, because nothing there depends on a particular sequence, and the old kinds keep their numbers and their effect. No existing expectation is dropped or loosened.

@@ -2,15 +2,18 @@
  * Tests Trace, which keeps digitized points, the paper strips they lie on and their comments, and
  * gives running totals of time and depth. PlainSums recomputes those totals from scratch with the
  * chart formulas alone. A random mix of edits from DoAnything then checks that the running totals
- * still match after adds, removals, comment codes, new strips and clears. Further tests check
- * which strip a point belongs to, and that rotating and shifting the page leaves the totals
- * unchanged.
+ * still match after adds, removals, comment codes, new strips and clears, and after points in the
+ * middle are moved, inserted, deleted and replaced. Further tests check that a corrected trace adds
+ * up like one traced correctly at once, that segments keep their start, which strip a point belongs
+ * to, and that rotating and shifting the page leaves the totals unchanged.
  */
 #include "core/trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace hyetex {
 namespace {
@@ -86,13 +89,13 @@
   int method_;
 };
 
-// Points, segments, strips, codes that come later, and erasing.
+// Points, segments, strips, codes that come later, erasing, and corrections in the middle.
 void DoAnything(Trace& line, std::mt19937& random) {
-  // A draw from 0 to 19 picks one of the edits; any kind whose condition fails falls through to
+  // A draw from 0 to 23 picks one of the edits; any kind whose condition fails falls through to
   // adding a point.
   const auto next = [&](int from, int to) { return std::uniform_int_distribution(from, to)(random); };
   const double x = next(1000, 8000), y = next(1500, 3200);
-  const int kind = next(0, 19), last = line.LastPoint();
+  const int kind = next(0, 23), last = line.LastPoint();
   if (kind == 0) {
     line.RemoveLast();
   } else if (kind < 4 && last >= 0) {
@@ -109,8 +112,23 @@
     if (next(0, 3) > 0) line.AddFirstOfPaper(x, y);
   } else if (kind == 5 && next(0, 9) == 0) {
     line.Clear();
+  } else if (kind >= 20 && last >= 0) {
+    // Corrects the trace at any point, so that sums already kept for later points become wrong.
+    const int point = next(0, last);
+    if (kind == 20) {
+      line.Move(point, x, y);
+    } else if (kind == 21) {
+      line.Insert(point, x, y);
+    } else if (kind == 22) {
+      line.Delete(point);
+    } else {
+      // Puts zero to two copies of a stored point, with its mark and comment, in the place of zero
+      // to two points.
+      const std::vector<DigitizedPoint> copies(static_cast<std::size_t>(next(0, 2)), line.Point(next(0, last)));
+      line.Replace(point, next(0, std::min(2, last - point + 1)), copies);
+    }
   } else {
-    // Kind 6 passes true, so about one draw in twenty adds a flagged point.
+    // Kind 6 passes true, so about one draw in twenty-four adds a flagged point.
     line.Add(x, y, kind == 6);
   }
 }
@@ -125,14 +143,74 @@
     for (int step = 0; step < 200; ++step) {
       DoAnything(line, random);
       if (step % 3 != 0) continue;
-      // n may be -1, before any point; the sums are checked on every third step.
-      const int n = std::uniform_int_distribution(-1, static_cast<int>(line.LastPoint()))(random);
+      // n may be -1, before any point; the sums are checked on every third step. The last point is
+      // always asked for too, so that the next edit finds sums kept to the end of the trace.
+      const int last = line.LastPoint();
       const PlainSums plain(line);
-      // Tolerances are 2e-4 in time, and 1e-3 plus a millionth of the depth in depth.
-      ASSERT_NEAR(line.TimeTo(n), plain.Time(n), 2e-4) << round << " " << step;
-      ASSERT_NEAR(line.TotalDepth(n), plain.Depth(n), 1e-3 + plain.Depth(n) * 1e-6) << round << " " << step;
-    }
-  }
+      for (const int n : {std::uniform_int_distribution(-1, last)(random), last}) {
+        // Tolerances are 2e-4 in time, and 1e-3 plus a millionth of the depth in depth.
+        ASSERT_NEAR(line.TimeTo(n), plain.Time(n), 2e-4) << round << " " << step;
+        ASSERT_NEAR(line.TotalDepth(n), plain.Depth(n), 1e-3 + plain.Depth(n) * 1e-6) << round << " " << step;
+      }
+    }
+  }
+}
+
+TEST(Trace, ACorrectedTraceEqualsOneTracedCorrectly) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> x(1000, 8000), y(1500, 3200);
+  for (int method = 0; method <= 2; ++method) {
+    Trace right(Scales(method)), mended(Scales(method));
+    right.SetPage(1000, 1500, 8000, 1600);
+    mended.SetPage(1000, 1500, 8000, 1600);
+    // Of every four points, the second is in a wrong place, the third is missing, and a surplus
+    // point follows the fourth. Only first points of a group start segments.
+    for (int i = 0; i < 80; ++i) {
+      const double px = x(random), py = y(random);
+      right.Add(px, py, i % 20 == 4);
+      if (i % 4 == 1)
+        mended.Add(x(random), y(random));
+      else if (i % 4 != 2)
+        mended.Add(px, py, i % 20 == 4);
+      if (i % 4 == 3) mended.Add(x(random), y(random));
+    }
+    for (int i = 0; i < 80; ++i) {
+      // Asking for the last point makes the sums reach beyond the place of the correction.
+      EXPECT_GE(mended.TotalDepth(mended.LastPoint()), 0);
+      const DigitizedPoint& wanted = right.Point(i);
+      if (i % 4 == 1) mended.Move(i, wanted.X, wanted.Y);
+      if (i % 4 == 2) mended.Insert(i, wanted.X, wanted.Y);
+      if (i % 4 == 3) mended.Delete(i + 1);
+      ASSERT_NEAR(mended.TimeTo(i), right.TimeTo(i), 2e-4) << method << " " << i;
+      ASSERT_NEAR(mended.TotalDepth(i), right.TotalDepth(i), 1e-3) << method << " " << i;
+    }
+    ASSERT_EQ(mended.LastPoint(), right.LastPoint());
+    for (int i = 0; i < 80; ++i) {
+      EXPECT_EQ(mended.Point(i).TrueX(), right.Point(i).TrueX()) << i;
+      EXPECT_EQ(mended.Point(i).Y, right.Point(i).Y) << i;
+      EXPECT_EQ(mended.Point(i).StartsSegment(), right.Point(i).StartsSegment()) << i;
+    }
+  }
+}
+
+TEST(Trace, ASegmentKeepsAStartWhenItsPointsChange) {
+  Trace line(Scales(0));
+  line.SetPage(1000, 1500, 8000, 1500);
+  line.Add(2000, 1600, false);
+  line.Add(3000, 1700, true);
+  line.Add(4000, 1800, false);
+  line.Move(1, 3500, 1750);
+  EXPECT_TRUE(line.Point(1).StartsSegment());
+  EXPECT_EQ(line.Point(1).TrueX(), 3500);
+  EXPECT_EQ(line.Point(1).Y, 1750);
+  line.Move(2, 4500, 1850);
+  EXPECT_FALSE(line.Point(2).StartsSegment());
+  // Without its first point, the segment starts at the next one, which adds no time.
+  line.Delete(1);
+  ASSERT_EQ(line.LastPoint(), 1);
+  EXPECT_TRUE(line.Point(1).StartsSegment());
+  EXPECT_EQ(line.Point(1).TrueX(), 4500);
+  EXPECT_EQ(line.TimeTo(1), 0);
 }
 
 TEST(Trace, AStripHoldsNoPointBeforeItsFirst) {
@@ -145,6 +223,19 @@
   line.AttachPaper(1000, 5000, 8000, 5000);
   EXPECT_EQ(line.PaperOfPoint(1), 0);
   line.AddFirstOfPaper(1100, 5100);
+  EXPECT_EQ(line.PaperOfPoint(1), 0);
+  EXPECT_EQ(line.PaperOfPoint(2), 1);
+  // A point inserted on the page moves the strip's first point one index on.
+  line.Insert(1, 2500, 1650);
+  EXPECT_EQ(line.PaperOfPoint(1), 0);
+  EXPECT_EQ(line.PaperOfPoint(2), 0);
+  EXPECT_EQ(line.PaperOfPoint(3), 1);
+  // A point inserted before the strip's first lies on the strip.
+  line.Insert(3, 1050, 5050);
+  EXPECT_EQ(line.PaperOfPoint(2), 0);
+  EXPECT_EQ(line.PaperOfPoint(3), 1);
+  EXPECT_EQ(line.PaperOfPoint(4), 1);
+  line.Delete(0);
   EXPECT_EQ(line.PaperOfPoint(1), 0);
   EXPECT_EQ(line.PaperOfPoint(2), 1);
 }
@@ -177,6 +268,19 @@
       }
       // Every 50th point carries the flag. Method 2 adds no depth, while the others add some.
       EXPECT_EQ(plain.TotalDepth(299) > 0, method != 2);
+      // The same corrections in both traces; one point comes in and one goes, so 299 stays the last.
+      for (int point = 290; point > 0; point -= 30) {
+        const double px = x(random), py = y(random);
+        const auto [mx, my] = turned(px, py);
+        plain.Insert(point / 2, px, py);
+        moved.Insert(point / 2, mx, my);
+        plain.Move(point, px, py);
+        moved.Move(point, mx, my);
+        plain.Delete(point / 3);
+        moved.Delete(point / 3);
+        ASSERT_NEAR(moved.TimeTo(299), plain.TimeTo(299), 2e-4);
+        ASSERT_NEAR(moved.TotalDepth(299), plain.TotalDepth(299), 2e-3);
+      }
     }
 }
 
